The image list has to hold each of the component's icons at the same index, because controls pick their pictures by that index. Today a single icon that the system refuses is silently left out, so every icon after it moves down by one and shows beside the wrong item. Later additions then build on the shifted list. The same happens when a strip goes in as a different number of images than it has cells. A refused icon should cost only its own picture, icons after it must keep their index, and a list left short should catch up at the next change of its items.

The point of this image list is that entry n of the component is image n of the system's list. `Sync` relies on that but never checks it. It walks the component's entries from `first`, appends each one that does not go in as part of a strip with `ImageList_ReplaceIcon(handle_, -1, ...)` and ignores the result. That call returns the index of the new image, or -1 when the system does not take the icon. After a -1 the system's list is one image short, and the loop simply carries on with the next entry.

Take a component with five icons A, B, C, D and E, and suppose the system refuses C. Under the present lines the system's list ends up as A, B, D, E. Index 2 shows D, index 3 shows E, and index 4 has no image at all. One failed picture has become three wrong ones, and nothing signals it. With the new lines, C is replaced by an empty entry, so the list is A, B, empty, D, E, and only index 2 lacks its picture.

The present code already has the right idea for one case. When `ToHICON` gives null, it builds a fully transparent image, because an empty entry keeps its place. That rule covers only icons that cannot be made, not icons that are made and then refused. The branch for `image->Native` has no fallback at all. I want one rule for both: try the icon, and if it does not go in for whatever reason, put the transparent image there.

To state that rule once, I split the appending into small steps that each report success. `AddIcon` appends an image, using the system's own icon directly where there is one. `AddBlank` appends the transparent image. `AddOwned` appends an icon made for the purpose and destroys it whether or not the list took it. The loop then says that if neither the icon nor the blank goes in, it stops.

Stopping is the deliberate part. If even the blank is refused, probably because memory or graphics handles have run out, going on would put the next entry at the wrong index. A list that is too short is better than a shifted one: the entries before the gap are right, and the ones after it show nothing instead of a neighbour's picture. `AddOwned` also returns early on a null icon, whereas today a blank that could not be made is still passed to `ImageList_ReplaceIcon` and `DestroyIcon`.

A short list needs a second correction, in where `Sync` begins. Today it removes everything from `first` on and then starts the loop at `first`, which assumes that the system's list has at least `first` images. Say the list stopped at two images because C and its blank were both refused, and a sixth icon F is then added, so that `Sync` probably runs with `first` equal to 5. Under the present start, nothing is removed and F is appended at index 2, where C belongs. So I start the loop at `ImageList_GetImageCount(handle_)` after the cut. In this example that is 2, and C, D, E and F go in at 2, 3, 4 and 5.

In the ordinary case that start changes nothing. When the system's list is at least `first` long, the cut leaves exactly `first` images, so the count equals `first` and the same entries are put again as before. Only a list that was left short takes the longer way, and it repairs itself without any extra state in the peer.

Strips have the same weakness in another form. `AddStrip` hands the two bitmaps to `ImageList_Add`, checks only that the result is not negative, and returns `cells`. The loop trusts that number and moves `i` forward by it. But the system decides how many images it cuts from the bitmap, by the width its list was made with, and `Width` of `TImageList` is a public member that can be set at any time. If `cells` is 4 and the system adds 2, the loop goes on with entry 4 and appends it at index 2.

So after the add I compare the image count with `index + cells`. If they differ, I cut the list back to `index` and return 0, which the loop already understands as no strip here, so the entry goes in on its own. The comparison is valid because the loop now keeps `i` equal to the image count at the top of every round. That follows from the start value, from one image per single entry, and from this very check for strips. Since the cut is needed in two places, it becomes `CutTo`, with the same removal loop as today.

I considered sizing the system's list up front with `ImageList_SetImageCount` and replacing each image at a fixed index. Indexes could not shift that way, but a refused icon would leave an image with undefined content, and `ImageList_Add` only appends, so strips would lose their single call. Raising `EComponentError` is another possibility, but a missing picture is no reason to fail a change that the component itself has already made.

Nothing changes for callers when every call succeeds. The handle is the same one, the entries are the same, and strips of the right width still go in with one `ImageList_Add`. What can be noticed is limited to failures: an empty picture where a neighbour's used to be, or a short list that fills up at the next change of the items. There is no retry on a timer, so without a further change the list stays short.

A test on Windows should pin the invariant rather than the mechanism. It should fill a list with a mix of drawn icons, a null one and a strip, then check that `ImageList_GetImageCount` equals `Count()`. To provoke a refusal, it can give an entry a `Native` handle that has already been destroyed, and check that the count still matches and that the following icon is found at its own index. For strips, it can change `Width` after the peer exists and add a strip cut at the new width, where the count must again match.

@@ -1,5 +1,7 @@
 // The image list: a real image list of the component's size with masks,
-// holding a copy of every icon the component holds, at the same index.
+// holding a copy of every icon the component holds, at the same index. An
+// icon the system does not take stands there as an empty entry, so that the
+// icons after it keep their index.
 #include "platform/ui/ImageList.h"
 
 #include "platform/win32/ControlPeer.h"
@@ -24,12 +26,13 @@
 
  private:
   // The system's list only appends and replaces: from `first` on, every entry
-  // is put again.
+  // is put again. Where that list is still short of `first`, because it took
+  // not even an empty entry before, the entries missing there are put as well:
+  // an entry goes to its own index or not in at all.
   void Sync(int first) {
     if (handle_ == nullptr) return;
-    while (ImageList_GetImageCount(handle_) > first)
-      ImageList_Remove(handle_, ImageList_GetImageCount(handle_) - 1);
-    for (int i = first; i < list_.Count(); ++i) {
+    CutTo(first);
+    for (int i = ImageList_GetImageCount(handle_); i < list_.Count(); ++i) {
       TIcon icon;
       list_.GetIcon(i, icon);
       const TIconImage* image = icon.Handle();
@@ -40,31 +43,51 @@
         i += cells - 1;
         continue;
       }
-      if (image != nullptr && image->Native) {
-        // The system's own icon: the list copies it, no copy of ours needed.
-        ImageList_ReplaceIcon(handle_, -1, static_cast<::HICON>(image->Native.get()));
-        continue;
-      }
-      ::HICON h = Win32Backend::ToHICON(image);
-      if (h == nullptr) {
-        // An empty entry keeps its place: a fully transparent image.
-        TIconImage blank;
-        blank.Width = list_.Width;
-        blank.Height = list_.Height;
-        blank.Color.assign(static_cast<std::size_t>(blank.Width * blank.Height), 0);
-        blank.Mask.assign(
-            static_cast<std::size_t>(TIconImage::MaskStride(blank.Width) * blank.Height), 0xFF);
-        h = Win32Backend::ToHICON(&blank);
-      }
-      ImageList_ReplaceIcon(handle_, -1, h);  // the list keeps its own copy
-      DestroyIcon(h);
+      // Not even an empty entry went in: the rest would land at wrong indexes,
+      // so it waits for the next change, which goes on from here.
+      if (!AddIcon(image) && !AddBlank()) return;
     }
+  }
+
+  // Removes the entries of the system's list from index `count` on.
+  void CutTo(int count) {
+    while (ImageList_GetImageCount(handle_) > count)
+      ImageList_Remove(handle_, ImageList_GetImageCount(handle_) - 1);
+  }
+
+  // Appends `image`; false when it is null or the system did not take it.
+  bool AddIcon(const TIconImage* image) {
+    if (image == nullptr) return false;
+    // The system's own icon: the list copies it, no copy of ours needed.
+    if (image->Native)
+      return ImageList_ReplaceIcon(handle_, -1, static_cast<::HICON>(image->Native.get())) >= 0;
+    return AddOwned(Win32Backend::ToHICON(image));
+  }
+
+  // Appends an empty entry, which keeps its place: a fully transparent image.
+  bool AddBlank() {
+    TIconImage blank;
+    blank.Width = list_.Width;
+    blank.Height = list_.Height;
+    blank.Color.assign(static_cast<std::size_t>(blank.Width * blank.Height), 0);
+    blank.Mask.assign(
+        static_cast<std::size_t>(TIconImage::MaskStride(blank.Width) * blank.Height), 0xFF);
+    return AddOwned(Win32Backend::ToHICON(&blank));
+  }
+
+  // Appends `h`, an icon made for this call, and destroys it in any case.
+  bool AddOwned(::HICON h) {
+    if (h == nullptr) return false;
+    const int at = ImageList_ReplaceIcon(handle_, -1, h);  // the list keeps its own copy
+    DestroyIcon(h);
+    return at >= 0;
   }
 
   // When entry `index` is the first cell of a strip the system drew (it has
   // the system's icon) and the entries from there on are all its cells in
   // order, each of the list's size: adds the strip's images at once and
-  // gives the number of entries added; otherwise 0.
+  // gives the number of entries added; otherwise 0, with the system's list as
+  // long as it was.
   int AddStrip(int index) {
     TIcon icon;
     list_.GetIcon(index, icon);
@@ -88,7 +111,12 @@
     const int added = ImageList_Add(handle_, info.hbmColor, info.hbmMask);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    if (added < 0) return 0;
+    // Another number of images than cells would shift every later entry: they
+    // come out again, and the entries go in one by one.
+    if (added < 0 || ImageList_GetImageCount(handle_) != index + cells) {
+      CutTo(index);
+      return 0;
+    }
     return cells;
   }
 
